The tests that read the diary file back take the instance id from the header line of that same file. A diary could therefore write a different id from the one getInstanceId() reports, and no test would notice.

The tests for event texts, values, marks, other threads, several instances, the destructor and the timer should hold the written id against the reported one. Where one instance wrote the file, they should also check the blank line before the header. Please also cover instances that write in a different order from their creation, and instances that share one parameter.

The weakness is where the expected id comes from. In RestoreFlagAndGesturesOnTheModelParameterAreNoted, for example, id is the result of headerId (lines[1], "test instance"), and that id then goes into eventLine to build the expected event lines. The file is compared with itself. What this proves is that the header and the events agree with each other. It says nothing about whether they agree with the diary object that wrote them.

StateDiary has a public getInstanceId(), documented as the id in every line: the instance's number in the process, a point and the process tag. That is a promise about the file, and it is the natural independent source for the expected value. The tests already hold the diary object, or can copy its id before it is destroyed, so no change outside the tests is needed.

A concrete case shows the gap. Suppose getInstanceId() returns 2.0a1f while the file has #3.0a1f in the header and in the event line. Today AParameterChangeFromAnotherThreadIsMarkedSo reads 3.0a1f from the header, builds "  #3.0a1f  CAMBIO modello  Mk II (1.000)  [altro thread]" and passes. With the reported id as the reference, the header comparison fails on 3.0a1f against 2.0a1f, and the event line is flagged as well.

A second, smaller gap sits in the same lines. Several of these tests count the lines and then look at index 1 and beyond, but never at index 0. If the first line held the word "stray" in place of nothing, a file with three lines would still satisfy the timer test. The blank line is part of the block an instance writes, so whatever checks the header should check the line before it too.

Both gaps come from the same repeated pattern: read the lines, assert a count with the blank line and header added in, fetch the id, then compare by shifted index. I could add one id comparison to each test and stop there. That would close the first gap, but the index arithmetic would stay and the blank line would need yet another line everywhere. A shared helper, eventsOf, that checks the two opening lines and hands back only the events does both jobs in one place.

eventsOf takes the reported id, the description and the lines, which default to those of the current file. It builds on headerId, withoutTime and eventLine, so the checks on the form of the header and of the time stamp stay in force. It strips the stamp and the id from each event line, so a test can state its expectation as the plain text "gesto fine  Mk II (1.000)  [messaggi]".

A line that carries another id must not slip through when the prefix is removed. The helper therefore reports such a line as a failure and puts it into the result with the foreign id still on it. The caller's comparison then fails too, and the message shows what stood there. The prefix comes from eventLine (id, ""), which for 3.0a1f gives "  #3.0a1f  ", so the spacing around the id is still checked exactly.

A file that is missing or too short needs care, because lines[1] would be meaningless there. With fewer than two lines the helper records a failure and returns an empty list. Every caller expects at least one event, so its own comparison fails as well. This replaces the protection that the ASSERT_EQ on the count gives today.

The count checks must not get weaker when they move. Comparing the whole list with EXPECT_EQ covers them, since two vectors of different length are unequal. In EveryEventCodeHasItsText there are 13 cases, and today the test demands 2 + 13 lines. Under the new form it demands a valid blank line, a valid header and exactly 13 events, which is the same 15 lines. The test of values works the same way with its seven cases, and 0.4999 still has to give "setState: nel file  Mk I (0.500)  [messaggi]". The value no longer follows each failure as a separate message, but the printed lists show the number in all but the two negative cases.

I leave the first test, WritesABlankLineAHeaderAndOneCrlfLinePerEvent, in its literal form. It is the one that spells out the layout line by line, and it is useful to have that layout stated once without the helper. It only gains the comparison of its id with diary.getInstanceId(). EachInstanceWritesItsHeaderOnceWithTheNextIdAndTheSameTag also keeps its positions, because there the last line belongs to the first instance while the header above it belongs to the second. It gets one comparison for each of the two ids.

The destructor test needs its id before the diary is gone. A juce::String declared outside the inner block receives a copy while the object lives, and the file is read afterwards. That copy is made before anything is written, so it relies on the id being fixed when the diary is constructed. The getter is a const function returning a stored string, so that is very probably the case, and it is what anyone who reads the id early would expect.

That assumption deserves a test of its own. I want two diaries, made as first and second, where the second writes first, then the first, then the second again. Both ids are copied before any event is logged. The file must have the second's header at index 1 and the first's at index 4, and the closing event at index 6 must carry the second's id with no further header. At the end both diaries must still report the ids they had at the start. An id that depended on the order of writing would show up here, whereas the existing sequence creates and writes in the same order.

The other new case is two diaries listening to the same model parameter. One call of setValueNotifyingHost (1.0f) should put one event into each ring, and flushing the diaries in turn should give six lines, three per instance. I cut the lines into two halves with removeRange and pass each half to eventsOf with the id of its owner. Both must yield the single event "CAMBIO modello  Mk II (1.000)  [messaggi]". This also shows why the helper accepts lines as an argument and does not always read the file itself.

The comment at the head of the tests says that the id is taken from the header line. Since it now also comes from the diary itself, that sentence has to say so. No production code changes, and the expected Italian texts, numbers and marks in the converted tests stay exactly as they are. Only the reference for the id and the check on the blank line become stricter.

@@ -2,7 +2,8 @@
  * Checks the text diary in which StateDiary notes state and model events. log() puts an event with
  * its value into a ring, on whatever thread calls it, and a flush, asked for by the test, the
  * timer or the destructor, writes the ring to a file under HOME. The tests read that file back,
- * take the instance id from the header line and compare the event lines without their time stamps.
+ * take the instance id from the header line or from the diary itself and compare the event lines
+ * without their time stamps.
  * They all share one path, so the fixture deletes the folder before and after each test.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,44 @@
     return ("  #" + id + "  " + rest).toStdString();
 }
 
+using Events = std::vector<std::string>;
+
+// The events in the lines that one instance wrote, each without its time stamp and its id. Checks
+// on the way the blank line and the header before them, and that the header and every event carry
+// `id`, which the callers take from the diary itself and not from the file.
+Events eventsOf (const juce::String& id, const juce::String& description,
+                 const juce::StringArray& lines = readLines())
+{
+    if (lines.size() < 2)
+    {
+        ADD_FAILURE() << "no blank line and header: " << lines.joinIntoString ("|");
+        // The empty list makes the caller's comparison fail too.
+        return {};
+    }
+
+    EXPECT_EQ (lines[0], "");
+    EXPECT_EQ (headerId (lines[1], description), id);
+
+    // With id 3.0a1f this is "  #3.0a1f  ", all that stands between the stamp and the event's text.
+    const auto start = eventLine (id, "");
+    Events events;
+
+    for (int i = 2; i < lines.size(); ++i)
+    {
+        const auto rest = withoutTime (lines[i]);
+        const bool hasId = rest.compare (0, start.size(), start) == 0;
+        EXPECT_TRUE (hasId) << "line " << i << " does not carry the id " << id << ": " << lines[i];
+
+        // A line with another id keeps it, so it cannot pass for one of the expected events.
+        if (hasId)
+            events.push_back (rest.substr (start.size()));
+        else
+            events.push_back (rest);
+    }
+
+    return events;
+}
+
 class StateDiaryTest : public testing::Test
 {
 protected:
@@ -150,6 +189,8 @@
     ASSERT_EQ (lines.size(), 5) << lines.joinIntoString ("|");
     EXPECT_EQ (lines[0], "");
     const auto id = headerId (lines[1], "ZORVEL JQ-04 for the test");
+    // The file must show the id that the diary reports, not just the same one in every line.
+    EXPECT_EQ (id, diary.getInstanceId());
     EXPECT_EQ (withoutTime (lines[2]), eventLine (id, "istanza creata  Mk I (0.000)  [messaggi]"));
     EXPECT_EQ (withoutTime (lines[3]), eventLine (id, "prepareToPlay  Mk I (0.000)  [messaggi]"));
     EXPECT_EQ (withoutTime (lines[4]), eventLine (id, "primo blocco audio  Mk II (1.000)  [altro thread]"));
@@ -174,14 +215,13 @@
 
     diary.flush();
 
-    const auto lines = readLines();
-    // The 2 stands for the blank line and the header, which come before the events; the index
-    // below is shifted by the same amount.
-    ASSERT_EQ (lines.size(), 2 + static_cast<int> (cases.size()));
-    const auto id = headerId (lines[1], "test instance");
-
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (withoutTime (lines[2 + static_cast<int> (i)]), eventLine (id, cases[i].second) + "  [messaggi]");
+    Events expected;
+
+    for (const auto& c : cases)
+        expected.push_back (std::string (c.second) + "  [messaggi]");
+
+    // The whole lists are compared, so a missing or an extra line fails here as well.
+    EXPECT_EQ (eventsOf (diary.getInstanceId(), "test instance"), expected);
 }
 
 TEST_F (StateDiaryTest, ValueShowsAsModelWithThreeDecimalsUnlessNegative)
@@ -206,12 +246,12 @@
 
     diary.flush();
 
-    const auto lines = readLines();
-    ASSERT_EQ (lines.size(), 2 + static_cast<int> (cases.size()));
-    const auto id = headerId (lines[1], "test instance");
-
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (withoutTime (lines[2 + static_cast<int> (i)]), eventLine (id, cases[i].second)) << cases[i].first;
+    Events expected;
+
+    for (const auto& c : cases)
+        expected.push_back (c.second);
+
+    EXPECT_EQ (eventsOf (diary.getInstanceId(), "test instance"), expected);
 }
 
 TEST_F (StateDiaryTest, RestoreFlagAndGesturesOnTheModelParameterAreNoted)
@@ -232,13 +272,11 @@
     model().endChangeGesture();
     diary.flush();
 
-    const auto lines = readLines();
-    ASSERT_EQ (lines.size(), 6) << lines.joinIntoString ("|");
-    const auto id = headerId (lines[1], "test instance");
-    EXPECT_EQ (withoutTime (lines[2]), eventLine (id, "setState: nel file  Mk II (1.000)  [messaggi, dentro setState]"));
-    EXPECT_EQ (withoutTime (lines[3]), eventLine (id, "gesto inizio  Mk I (0.000)  [messaggi, gesto aperto]"));
-    EXPECT_EQ (withoutTime (lines[4]), eventLine (id, "CAMBIO modello  Mk II (1.000)  [messaggi, gesto aperto]"));
-    EXPECT_EQ (withoutTime (lines[5]), eventLine (id, "gesto fine  Mk II (1.000)  [messaggi]"));
+    EXPECT_EQ (eventsOf (diary.getInstanceId(), "test instance"),
+               (Events { "setState: nel file  Mk II (1.000)  [messaggi, dentro setState]",
+                         "gesto inizio  Mk I (0.000)  [messaggi, gesto aperto]",
+                         "CAMBIO modello  Mk II (1.000)  [messaggi, gesto aperto]",
+                         "gesto fine  Mk II (1.000)  [messaggi]" }));
 }
 
 TEST_F (StateDiaryTest, AParameterChangeFromAnotherThreadIsMarkedSo)
@@ -249,9 +287,8 @@
     std::thread ([&] { model().setValueNotifyingHost (1.0f); }).join();
     diary.flush();
 
-    const auto lines = readLines();
-    ASSERT_EQ (lines.size(), 3);
-    EXPECT_EQ (withoutTime (lines[2]), eventLine (headerId (lines[1], "test instance"), "CAMBIO modello  Mk II (1.000)  [altro thread]"));
+    EXPECT_EQ (eventsOf (diary.getInstanceId(), "test instance"),
+               (Events { "CAMBIO modello  Mk II (1.000)  [altro thread]" }));
 }
 
 TEST_F (StateDiaryTest, EachInstanceWritesItsHeaderOnceWithTheNextIdAndTheSameTag)
@@ -275,6 +312,8 @@
     EXPECT_EQ (lines[3], "");
     const auto firstId = headerId (lines[1], "first");
     const auto secondId = headerId (lines[4], "second");
+    EXPECT_EQ (firstId, first.getInstanceId());
+    EXPECT_EQ (secondId, second.getInstanceId());
 
     // The part after the dot is shared by both diaries; the number before it goes up by one. It is
     // compared with the first diary's number and not with a fixed one, since other tests of the
@@ -299,18 +338,77 @@
     EXPECT_FALSE (diaryFolder().exists());
 }
 
+TEST_F (StateDiaryTest, InstancesKeepTheirIdsWhicheverOfThemWritesFirst)
+{
+    auto& first = makeDiary ("first");
+    auto& second = makeDiary ("second");
+
+    // Copied before anything is logged: neither logging nor writing may change an id.
+    const auto firstId = first.getInstanceId();
+    const auto secondId = second.getInstanceId();
+    EXPECT_NE (firstId, secondId);
+
+    // The diary made last writes first, and once more after the other one has written.
+    second.log (DiaryEvent::editorOpened, 1.0f);
+    second.flush();
+    first.log (DiaryEvent::editorOpened, 0.0f);
+    first.flush();
+    second.log (DiaryEvent::editorClosed, 1.0f);
+    second.flush();
+
+    const auto lines = readLines();
+    // Blank line, header and event for each diary, then the second one's later event.
+    ASSERT_EQ (lines.size(), 7) << lines.joinIntoString ("|");
+    EXPECT_EQ (lines[0], "");
+    EXPECT_EQ (headerId (lines[1], "second"), secondId);
+    EXPECT_EQ (withoutTime (lines[2]), eventLine (secondId, "editor aperto  Mk II (1.000)  [messaggi]"));
+    EXPECT_EQ (lines[3], "");
+    EXPECT_EQ (headerId (lines[4], "first"), firstId);
+    EXPECT_EQ (withoutTime (lines[5]), eventLine (firstId, "editor aperto  Mk I (0.000)  [messaggi]"));
+    EXPECT_EQ (withoutTime (lines[6]), eventLine (secondId, "editor chiuso  Mk II (1.000)  [messaggi]"));
+
+    EXPECT_EQ (first.getInstanceId(), firstId);
+    EXPECT_EQ (second.getInstanceId(), secondId);
+}
+
+TEST_F (StateDiaryTest, InstancesOnTheSameParameterEachNoteAChangeUnderTheirOwnId)
+{
+    auto& first = makeDiary ("first");
+    auto& second = makeDiary ("second");
+
+    // One change reaches both rings; the flushes write them one after the other.
+    model().setValueNotifyingHost (1.0f);
+    first.flush();
+    second.flush();
+
+    const auto lines = readLines();
+    ASSERT_EQ (lines.size(), 6) << lines.joinIntoString ("|");
+
+    // Three lines for each diary: the blank line, the header and the event.
+    auto firstLines = lines;
+    firstLines.removeRange (3, 3);
+    auto secondLines = lines;
+    secondLines.removeRange (0, 3);
+
+    const Events change { "CAMBIO modello  Mk II (1.000)  [messaggi]" };
+    EXPECT_EQ (eventsOf (first.getInstanceId(), "first", firstLines), change);
+    EXPECT_EQ (eventsOf (second.getInstanceId(), "second", secondLines), change);
+}
+
 TEST_F (StateDiaryTest, TheDestructorWritesWhatTheRingStillHolds)
 {
+    // Copied while the diary lives, because the file is read after it is gone.
+    juce::String id;
+
     {
         zorvel::StateDiary diary (model(), "short-lived");
+        id = diary.getInstanceId();
         // No flush follows, so the line can only come from the destructor at the end of this
         // block.
         diary.log (DiaryEvent::editorClosed, 0.0f);
     }
 
-    const auto lines = readLines();
-    ASSERT_EQ (lines.size(), 3);
-    EXPECT_EQ (withoutTime (lines[2]), eventLine (headerId (lines[1], "short-lived"), "editor chiuso  Mk I (0.000)  [messaggi]"));
+    EXPECT_EQ (eventsOf (id, "short-lived"), (Events { "editor chiuso  Mk I (0.000)  [messaggi]" }));
 
     // Detached from the parameter: a later change is not logged by anyone.
     model().setValueNotifyingHost (1.0f);
@@ -622,9 +720,8 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
     watcher.join();
 
-    const auto lines = readLines();
-    ASSERT_EQ (lines.size(), 3);
-    EXPECT_EQ (withoutTime (lines[2]), eventLine (headerId (lines[1], "test instance"), "editor aperto  Mk II (1.000)  [messaggi]"));
+    EXPECT_EQ (eventsOf (diary.getInstanceId(), "test instance"),
+               (Events { "editor aperto  Mk II (1.000)  [messaggi]" }));
 }
 
 TEST (DiaryDescription, NamesProductBuildCommitHostAndWrapper)
